The Edit menu can only go one step back or forward at a time. Returning to a state several steps away means choosing Undo again and again, with the plots redrawn and a sound request made at each state on the way, and only the very next step is named. We want a list in the Edit menu naming the nearest steps that can be undone and redone. Choosing one should go straight to it as a single action, with one redraw and one sound request at the end. The list should be unavailable while there is no history. Undo and Redo stay as they are.

The Edit menu gets two actions in BuildEditMenu, EditUndo and EditRedo. ShowUndoTexts names each after the step it would take, using undoText and redoText. Those give only the nearest step in each direction, so a user who wants to go five steps back sees one name at a time and has to find the right place by trying.

Going back that way also does work nobody needs. StepRestoring opens an action with Actions.Begin, and FinishRestore puts the tone back, asks for a play, calls TimeTrackBarChange and closes the action with Actions.End. With separate undos, each of these actions is the outermost one, so each ends with its own redraw and its own play request. Three undos therefore show and sound two states that the user only wants to pass through.

The history already holds what a list needs. QUndoStack gives the text of every step through text(i), the current position through index, and a move to any position through setIndex. So I don't need a second record of the steps. I only need a submenu that reads the stack and a small function that moves it. TActionRunner is built for nesting: requests made inside a running action are noted, and the outermost End carries them out once. If I open a TActionScope around setIndex, the Begin and End pairs of the individual steps become inner ones. The scope gets no undo text, so moving through the history doesn't itself become a step.

The alternative that the code suggests is calling EditUndoClick in a loop. That also works inside a scope, but indexChanged would then fire at every step, and the loop would need separate branches for undo and redo. setIndex handles both directions and announces the new index once it has arrived. I could also use QUndoView, but it is a separate widget, which is too much for something that belongs beside Undo and Redo.

For wording, I reuse the "&Undo %1" and "&Redo %1" formats that ShowUndoTexts already uses. The entry nearest the current state then reads exactly like the Undo or Redo item above it, and the word tells the user which direction the entry goes. Redo entries come first with the furthest at the top, then a separator when both kinds exist, then undo entries with the nearest first. Reading down the list is reading back in time. A step name containing an ampersand is treated as a mnemonic here just as it is in the existing items. The only new string is the submenu's title, and whether the translation files need an entry for it still has to be checked.

The index for each entry needs care. With zero-based steps, undoing step i means that i steps remain done, so the target is i. Redoing step i means that i + 1 steps are done. Take five steps A to E, all done, so index is 5. Today the user must choose Undo three times to take back C, which gives three redraws and three play requests. With the list, "Undo C" is step 2 and calls setIndex(2). E, D and C are undone inside one action, which ends with one redraw and one play request. The list then offers Redo E, Redo D and Redo C with targets 5, 4 and 3, a separator, and Undo B and Undo A with targets 1 and 0.

A long session would make an unlimited menu unusable, so I list at most twelve steps each way. With twenty steps done and nothing to redo, the undo loop runs from step 19 down to step 8, which is twelve entries. Older states are still reachable, because choosing the last entry and opening the list again shows the next ones.

I fill the submenu when it is about to show, not in ShowUndoTexts. ShowUndoTexts runs on indexChanged, which fires while a chosen entry is still in its triggered signal. Clearing the menu there would delete the action that is emitting. Filling on show also picks up the current language and avoids rebuilding the list after every typed value. ShowUndoTexts only sets the title and enables the submenu when the stack holds at least one step.

The entries hold indices, and those are valid only for the history they were read from. Listening to the microphone can change the set without a click, so a step could probably be recorded while the list is open. I connect indexChanged to the submenu's hide, so an outdated list disappears and is read afresh next time. Hiding it when it is already hidden is harmless. The window keeps no member for the submenu, so ShowUndoTexts finds it under MenuEdit by object name, which a test can use as well.

The comments about an undo being one action and about FinishRestore making the play request and the redraw need to mention the enclosing action, since FinishRestore can now run inside one. A test should record several steps, raise aboutToShow on the submenu, and check the entry texts and their order. It should then trigger a distant undo and a distant redo, and compare the entries and the tone with those from single steps. It should also check that the submenu is disabled after ResetUndoHistory, and that a move adds no step to the stack.

@@ -23,6 +23,43 @@
 // side of the phasor document's history. A snapshot is what the user sees and
 // hears of the set; the document keeps them, the window takes and shows them.
 
+namespace {
+
+// The object name of the Edit menu's list of steps.
+constexpr char HistoryMenuName[] = "EditHistory";
+// The most steps the list names each way from the current state.
+constexpr int HistoryMenuSteps = 12;
+
+// Undoes or redoes until index steps of the history are done, as one action:
+// the steps on the way only note their redraw and play request.
+void GoToStep(TRotantsForm *form, int index)
+{
+  TActionScope action(form->Actions);
+  form->Document.UndoStack()->setIndex(index);
+}
+
+// The steps nearest to the current state, the latest on top: those to redo,
+// then those to undo. An entry takes its own step and every one before it
+// on the way there.
+void FillHistoryMenu(TRotantsForm *form, QMenu *history)
+{
+  const QUndoStack *steps = form->Document.UndoStack();
+  const int done = steps->index();
+  const auto add = [form, history](const QString &text, int index) {
+    QAction *entry = history->addAction(text);
+    QObject::connect(entry, &QAction::triggered, form, [form, index] { GoToStep(form, index); });
+  };
+  history->clear();
+  for (int i = std::min(steps->count(), done + HistoryMenuSteps) - 1; i >= done; --i)
+    add(TRotantsForm::tr("&Redo %1").arg(steps->text(i)), i + 1);
+  if (steps->canUndo() && steps->canRedo())
+    history->addSeparator();
+  for (int i = done - 1; i >= std::max(0, done - HistoryMenuSteps); --i)
+    add(TRotantsForm::tr("&Undo %1").arg(steps->text(i)), i);
+}
+
+}  // namespace
+
 void TRotantsForm::BuildEditMenu()
 {
   MenuEdit = MainMenu->addMenu(QString());
@@ -34,12 +71,20 @@
   EditRedo->setObjectName("EditRedo");
   EditRedo->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  QMenu *history = MenuEdit->addMenu(QString());
+  history->setObjectName(HistoryMenuName);
   connect(EditUndo, &QAction::triggered, this, &TRotantsForm::EditUndoClick);
   connect(EditRedo, &QAction::triggered, this, &TRotantsForm::EditRedoClick);
   QUndoStack *steps = Document.UndoStack();
   connect(steps, &QUndoStack::indexChanged, this, &TRotantsForm::ShowUndoTexts);
-  // An undo or redo is one action: the document puts the set back between
-  // the two signals and the controls follow its change signals.
+  // The list is read from the history as it opens, never while one of its
+  // entries runs. Its entries hold indices, so it goes when a step is made
+  // under it.
+  connect(history, &QMenu::aboutToShow, this, [this, history] { FillHistoryMenu(this, history); });
+  connect(steps, &QUndoStack::indexChanged, history, &QMenu::hide);
+  // An undo or redo is one action, within GoToStep's when several are taken
+  // at once: the document puts the set back between the two signals and the
+  // controls follow its change signals.
   connect(&Document, &TPhasorDocument::StepRestoring, this, [this] {
     Actions.Begin();
     MouseDrawing = false;
@@ -54,6 +99,10 @@
   EditRedo->setEnabled(steps->canRedo());
   EditUndo->setText(steps->canUndo() ? tr("&Undo %1").arg(steps->undoText()) : tr("&Undo"));
   EditRedo->setText(steps->canRedo() ? tr("&Redo %1").arg(steps->redoText()) : tr("&Redo"));
+  if (QMenu *history = MenuEdit->findChild<QMenu *>(HistoryMenuName)) {
+    history->setTitle(tr("&History"));
+    history->menuAction()->setEnabled(steps->count() > 0);
+  }
 }
 
 void TRotantsForm::EditUndoClick()
@@ -68,7 +117,9 @@
 
 // The end of the action an undo or redo opened: the tone kept in the
 // snapshot (it depends on the history of syntheses, so it is put back, not
-// made again), one play request and one redraw at the slider's step.
+// made again), one play request and one redraw at the slider's step. On the
+// way through several steps (GoToStep) these two are only noted, and made
+// once when the action around them ends.
 // Playback goes on; the mode it returns to is the snapshot's.
 void TRotantsForm::FinishRestore(const TPhasorSnapshot &s)
 {
